Area, line-range and zoom results in the polygon geometry code are wrong for some ordinary inputs. A unit square with a corner at (10000, 10000) measures as area 0. An edge nearly parallel to the query line reports its midpoint instead of its real crossing. Zooming about a distant centre, or zooming with an offset, shifts small coordinates by the rounding error of large ones. These results should be right to float accuracy wherever the polygon lies, because wide panoramas use such coordinates. Signatures, the empty-range answer and in-place use must stay as they are.

The four calculations share one weakness: they build an intermediate value in float that is much larger than the result, then subtract most of it away. The rounding of the large value survives the subtraction and becomes an error in the small result. Float carries 24 significant bits, so its spacing is about 0.001 near 10000 and 8 near 100000000. The polygons here do reach such coordinates, since world maps of wide panoramas go beyond 10000.

The area shows this most clearly. `CalcArea` sums `a.x * b.y - a.y * b.x` with absolute coordinates, so each product grows with the distance from the origin and not with the size of the polygon. Take the square (10000,10000), (10001,10000), (10001,10001), (10000,10001). The product 10001 * 10001 is 100020001, which float rounds to 100020000. With each product rounded to float, the four terms are -10000, 10000, 10000 and -10000. They add up to 0, so the area is 0 where it should be 1.

Measuring every vertex from `v[0]` cures this at the source. The two edges that touch `v[0]` then contribute nothing, and what remains is a fan of triangles from `v[0]` to each other edge. For the same square the fan has two triangles, each with the term 1. So `s` is 2 and the area is 1, the same as for a unit square at the origin.

Switching only the products to double, with the coordinates left absolute, is the smaller step, but it is not enough. The terms would still have the size of the distance from the origin, and adding them into the float `s` would round them again when they have fractional parts. A double `s` would hide that too, but the class documents the area as accumulated in single precision, and I want that description to stay true. With differences from `v[0]`, the terms are small enough for a float sum to serve well.

The fan also has to behave for degenerate rings. With one or two vertices the loop body does not run, `s` stays 0 and the area is 0, which is also what the present sum gives because its terms cancel. The guard for a null array or `n <= 0` stays in front. A ring that repeats its first vertex at the end only gains a triangle with a zero term. The `std::fabs` at the end still makes either orientation positive.

The range code has a different symptom. After the half-open test it computes `du = ub - ua`, and when `std::fabs(du)` is below 0.00001 it returns the midpoint of the edge instead of the crossing. The comment gives avoiding the division as the reason. But `du` cannot be 0 at that point, since the test only admits edges with one end at or below `c` and the other above it. The threshold therefore protects nothing, and it replaces a well-defined answer with a guess that can be wrong by half the length of the edge.

Consider the triangle (0,0), (100,0.000005), (50,10) and the horizontal line at y = 0.000004. The first edge crosses that line four fifths of the way along, so its crossing is near x = 80. Its `du` is 0.000005, so the present code reports 50. The third edge crosses close to x = 0, which makes the range about 0 to 50 instead of 0 to 80. With every admitted edge interpolated, the upper limit comes out near 80.

I considered a smaller threshold, but any fixed value has the same fault for edges below it. The right size would depend on the units, and rectangles in this program may be in radians as well as pixels. Interpolating in double needs no threshold. Two different floats still differ after conversion, so the divisor is nonzero, and the fraction `(c - ua) / du` lies between 0 and 1. The half-open test itself only compares floats, which is exact, so it stays, and with it the rule about which edges count.

`ZoomXYPolygon` with a centre computes `centre->x + fx * (p.x - centre->x)`. Take `p.x` = 0.1, a centre at x = 10000 and `fx` = 1, which should leave the vertex where it is. In float the difference rounds to -9999.900390625, and adding the centre back gives 0.099609375. In double the difference keeps its small digits, and the sum converts back to the same float 0.1. A vertex that lies on the centre still maps to itself, because its difference is exactly 0. The branch without a centre does one multiplication per coordinate, which float already rounds correctly, so I leave it alone.

`ShiftZoomPolygon` rounds `f * src[i].x` before it adds the offset. With x = 6000.00048828125, f = 1.5 and an offset of -9000, the exact result is 0.000732421875. The float product lands one spacing above 9000, so the present code returns 0.0009765625. The product of two floats fits exactly in a double, so forming the product and the sum there leaves only the final conversion with any rounding that matters. The error is small in absolute terms, but it is a third of the result in this example.

I put the four formulas into small functions near the top, each taking floats and returning a float. That way the reason for using double is explained once, and the conversion back to float happens in one place per formula. The alternative of casting inside each expression would make the loops hard to read and would make it easy to miss one cast. The functions go into an unnamed namespace, so nothing outside this source can depend on them.

In-place use has to keep working, because callers do pass the same array as source and destination. Both transform loops copy `src[i]` into `p` before they write `dst[i]`, and each output still depends on only one input vertex. The opening comment needs correcting too: it says that the array methods pair vertex i with vertex `(i + 1) % n`, which will no longer describe the area.

Callers will see different numbers in some cases. Pair alignment truncates an area to an int, and blending adds up the areas of clipped contours, so a value close to an integer boundary may move by one. That follows from the more accurate result, and I see no way to keep the old rounding and fix the error together. Polygons with small integer coordinates, such as the triangle (0,0), (4,0), (0,3) with area 6, give the same value as before.

A test should pin the unit square at (10000,10000) to area 1 in both orientations, and a ring of two vertices to 0. It should check the near-level triangle at y = 0.000004 with an upper limit close to 80, and the same shape with x and y exchanged through the vertical variant. For the transforms, the factor 1 zoom of 0.1 about 10000 and the 1.5 zoom with offset -9000 are good cases, each run once in place. I would also keep a line that meets no edge, to show that it still returns false with `FLT_MAX` and `-FLT_MAX`.

@@ -1,6 +1,9 @@
 /*
  * Measures and transforms vertex arrays and gpc polygons, keeping no state between calls. The
- * array methods close the ring by pairing vertex i with vertex (i + 1) % n. Each transform writes
+ * array methods treat the vertices as a closed ring: the range methods pair vertex i with vertex
+ * (i + 1) % n, and the area is summed over the triangles that vertex 0 forms with the edges.
+ * Formulas whose intermediate values can be much larger than their result are evaluated in double
+ * and rounded to float when the value or term is finished. Each transform writes
  * dst[i] from src[i] alone, so source and destination may be the same array. The polygon methods
  * return heap records that the caller owns, and they release what they built before rethrowing
  * when the clipper throws.
@@ -15,18 +18,61 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// The four helpers below take floats and return a float, but work in double in between. A formula
+// that first builds large numbers and then subtracts them loses the small result in float: near
+// 10000 neighbouring floats are about 0.001 apart, and near 100000000 they are 8 apart. In double
+// the product of two floats is exact, and so is the difference of two coordinates of ordinary
+// size, which leaves the conversion of the finished value as the one rounding that matters.
+
+// Twice the signed area of the triangle o, a, b. Both other corners are measured from o, so the
+// value depends on the shape of the triangle and not on its distance from the origin.
+float TriangleTerm(const POINT2& o, const POINT2& a, const POINT2& b)
+{
+    const double ax = static_cast<double>(a.x) - o.x;
+    const double ay = static_cast<double>(a.y) - o.y;
+    const double bx = static_cast<double>(b.x) - o.x;
+    const double by = static_cast<double>(b.y) - o.y;
+    return static_cast<float>(ax * by - ay * bx);
+}
+
+// The w at which the edge from (ua, wa) to (ub, wb) meets the line u = c. The caller makes sure
+// that c lies between the ends and that ua != ub. Two different floats also differ in double, so
+// the division is safe however close the ends are, and t lies between 0 and 1.
+float CrossingAt(float ua, float wa, float ub, float wb, float c)
+{
+    const double du = static_cast<double>(ub) - ua;
+    const double t = (static_cast<double>(c) - ua) / du;
+    return static_cast<float>(wa + (static_cast<double>(wb) - wa) * t);
+}
+
+// centre + f (x - centre); x == centre gives centre exactly.
+float ScaleAbout(float x, float centre, float f)
+{
+    const double c = centre;
+    return static_cast<float>(c + f * (x - c));
+}
+
+// f x + offset.
+float ScaleShift(float x, float f, float offset)
+{
+    const double scaled = static_cast<double>(f) * x;
+    return static_cast<float>(scaled + offset);
+}
+
+}  // namespace
+
 float CPolyGeom::CalcArea(const POINT2* v, int n)
 {
     if (!v || n <= 0) return 0.0f;
     float s = 0.0f;
-    // Shoelace sum; the absolute value at the end makes either orientation positive. Example:
-    // (0,0), (4,0), (0,3) gives terms 0, 12 and 0, so s = 12 and the area is 6.
-    for (int i = 0; i < n; ++i) {
-        const POINT2& a = v[i];
-        const POINT2& b = v[(i + 1) % n];
-        const float term = a.x * b.y - a.y * b.x;
-        s += term;
-    }
+    // Shoelace sum with v[0] as the origin. The two edges that touch v[0] would add 0, so the loop
+    // visits only the others, and one or two vertices leave s at 0. The terms have the size of the
+    // polygon, not of its distance from (0,0), which keeps the float sum accurate. The absolute
+    // value at the end makes either orientation positive. Example: (0,0), (4,0), (0,3) gives the
+    // single term 12, so s = 12 and the area is 6; moved by (10000,10000) it still gives 6.
+    for (int i = 1; i + 1 < n; ++i) s += TriangleTerm(v[0], v[i], v[i + 1]);
     return std::fabs(s / 2.0f);
 }
 
@@ -73,10 +119,10 @@
             // counts. For the square (0,0), (10,0), (10,10), (0,10), the line at 0 yields (0, 10)
             // but the line at 10 yields nothing.
             if (!((ua <= c && c < ub) || (ub <= c && c < ua))) continue;
-            const float du = ub - ua;
-            // Since du == 0 never passes the test above, the midpoint is taken only for edges
-            // whose ends differ by less than 0.00001, avoiding that division.
-            const float at = std::fabs(du) >= 0.00001f ? w(a) + (w(b) - w(a)) * (c - ua) / du : (w(a) + w(b)) / 2.0f;
+            // Since ua == ub never passes the test above, every edge that gets here has a proper
+            // crossing, even one nearly parallel to the line: the edge (0,0), (100,0.000005) meets
+            // the horizontal line at 0.000004 near x = 80.
+            const float at = CrossingAt(ua, w(a), ub, w(b), c);
             if (at < lo) lo = at;
             if (at > hi) hi = at;
             found = true;
@@ -107,8 +153,10 @@
     for (int i = 0; i < n; ++i) {
         const POINT2 p = src[i];
         // With a centre, that point stays fixed: centre (10,10) and fx = 2 map (12,10) to (14,10).
+        // A distant centre does not blur small coordinates: centre (10000,0) and factors of 1 map
+        // (0.1,0) to itself.
         if (centre)
-            dst[i] = POINT2{centre->x + fx * (p.x - centre->x), centre->y + fy * (p.y - centre->y)};
+            dst[i] = POINT2{ScaleAbout(p.x, centre->x, fx), ScaleAbout(p.y, centre->y, fy)};
         else
             dst[i] = POINT2{fx * p.x, fy * p.y};
     }
@@ -123,7 +171,12 @@
 void CPolyGeom::ShiftZoomPolygon(const POINT2* src, POINT2* dst, int n, const POINT2* offset, float f)
 {
     if (!src || !dst || !offset) return;
-    for (int i = 0; i < n; ++i) dst[i] = POINT2{f * src[i].x + offset->x, f * src[i].y + offset->y};
+    // The product is not rounded to float before the offset is added, so an offset that brings a
+    // far vertex back towards the origin does not expose the rounding of the large product.
+    for (int i = 0; i < n; ++i) {
+        const POINT2 p = src[i];
+        dst[i] = POINT2{ScaleShift(p.x, f, offset->x), ScaleShift(p.y, f, offset->y)};
+    }
 }
 
 gpc_polygon* CPolyGeom::CopyPolygon(const gpc_polygon* p)
